The field tests leave gaps at the limits of both fields. For `BoundedSpinBox`, no entry sits exactly on a bound or one past it, no out-of-range number would look valid if cut to 32 bits, and stepping is not followed down to the minimum. For `ColourWidget`, the smallest and largest colours and out-of-range numbers set on the spin box are untested. The refused-text test has few malformed inputs and never checks what the widget still shows. Please cover these cases, because off-by-one and overflow mistakes would otherwise pass unnoticed. Library behaviour stays as it is.

The tests already establish the broad rules, so I am looking for inputs where a plausible mistake in the widgets would still pass. Those inputs sit at the limits: a value equal to a bound, a value one past it, a number too large for the integer type that holds it, and text that is almost a number. This is purely a test change. The widgets' documented behaviour already says what each case should give, so no production code has to move.

The last rows for typed entries use -20000 and a 23-digit negative number against a range of -10000 to 10000. Both are far outside, so a comparison that is wrong by one at the bound still gives -10000 for them. Typing 10001 or -10001 is the smallest step outside that range, and typing 10 or 9999999 into a box with exactly those bounds is the last step inside. I want a row for each of these, since together they fix where clamping starts.

The 23-digit row has a second blind spot. A number that long does not fit in 64 bits, so a conversion to a 64-bit integer fails outright and whatever handles the failure takes over. A number that fits in 64 bits but not in 32 takes a different route. 4294967796 is 2 to the power of 32 plus 500, so a careless cast to a 32-bit `int` yields 500, which lies comfortably inside the range.

As a worked example, take 4294967796 typed into the box with the range -10000 to 10000. Today no row types it, and the nearest one, the 23-digit negative, only expects -10000, so a box that truncates to 500 would go unnoticed. The new row expects 10000, so the same box fails with 500 against 10000. `BoundedSpinBox` is documented to pull an entry to the nearest bound, and 10000 is the nearest bound here.

The positive counterpart of the 23-digit number deserves a row as well. When a conversion fails, the code has to decide from the text alone which bound is meant, and the sign is probably what it uses. The existing row proves only the negative side. I confirm the positive one by loss of focus, because the negative one is confirmed with Enter, and this exercises the other route to the clamped value at no extra cost.

Validation needs the same treatment separately from typing. Near the end of its table stand a lone minus and plain letters, both `Invalid`. With the range starting at 10, I add 10 and 9999999 as `Acceptable`, and 9 and 10000000 as `Intermediate`. 4294967796 and a long negative number are also `Intermediate`, because they are numbers that can still be corrected or clamped. A letter after digits, as in "500x pts", cannot become a number, so it belongs with the `Invalid` rows.

The stepping test ends with a wheel turn of -240 that brings the box to 9998, nowhere near the minimum. I continue from there by setting the value to -9999 and pressing Down twice: the first press reaches -10000 and the second must leave it there. One Up then returns to -9999, which shows that the box is not stuck at its bound.

A wheel event can also carry more steps than remain before a bound. From -9999, a delta of -360 asks for three steps and only one is available, so the box should land on -10000 rather than ignore the turn or overshoot. The mirror case starts at 9999 with a delta of 360 and should land on 10000. `BoundedSpinBox` overrides only `validate` and `fixup`, so this relies on the ordinary `QSpinBox` stepping, and the test guards that combination.

For colour text, the rows around the insertion point cover 1000000, which becomes #FFFFFF, and -5. The largest colour itself, FFFFFF, and a bare 0 are the valid neighbours of those two. I also add the over-limit number with a leading #, -1 as the first value below the range, and 7FFFFFFF as the largest signed 32-bit number. 0000ABC has seven digits but is a small number, so it must give #000ABC. That separates clamping by value from clamping by digit count.

I stop at 7FFFFFFF on purpose. The `setColour` documentation says that text which is not hexadecimal is refused, but it does not say what happens to hexadecimal text too large for an `int`. It might be clamped or it might be refused, and a test should not settle that by accident. The same caution makes me leave out a doubled # and blanks around the digits.

Numbers set directly on the spin box are a different entry point from text. `ColourWidget` creates its `spin_box` with the range 0 to 0xFFFFFF, so 0x1000000 should come out as #FFFFFF and -1 as #000000. A separate test is clearer than more rows in the text table, because the input is an `int` and the sequence matters. Each clamped value should reach `colour()`, the shown text and the swatch, with one `changed_signal` per real change.

The sequence matters because of repeated clamping. Once the box holds 0xFFFFFF, setting 0x1000001 or the text 1000000 clamps to the value it already has, so nothing has changed and neither signal should fire. The same holds at zero for -2 and the text -5. I assert that both signal counts stay at one after the upper bound and at two after the lower one, which catches a comparison made before clamping instead of after it.

The refused-text test has a weaker spot in its checks. After both calls throw, it compares `colour()` with #39499C and expects no `changed_signal`. Suppose that a refused "-" left the colour alone but blanked the spin box text: those two comparisons would still pass. With the text, the swatch and the `valueChanged` count compared as well, the blank text fails against #39499C. The documentation promises that nothing changes, so these checks ask for no more than it states.

Its table also gets inputs that go wrong late or have no digits at all. 39499CG has a valid start and fails at the seventh character, 39-49 and 39.49 have a stray character in the middle, and "-" and "#-" are a sign with nothing after it. A parser that accepts a valid prefix would take the first three. The lone sign matters because -5 is accepted and clamped, so a sign on its own is an easy input to mistake for zero.

@@ -71,6 +71,7 @@
     void setColour_data();
     void setColour();
     void settingCurrentColourEmitsNothing();
+    void colourNumberStopsAtBounds();
     void invalidColourTextChangesNothing_data();
     void invalidColourTextChangesNothing();
     void parseColour();
@@ -120,6 +121,21 @@
         << -10000 << 10000 << typed("-20000") << Confirm::FocusLoss << -10000;
     QTest::newRow("far beyond 64 bits")
         << -10000 << 10000 << typed("-99999999999999999999999") << Confirm::Enter << -10000;
+    QTest::newRow("far beyond 64 bits, positive, focus loss")
+        << -10000 << 10000 << typed("99999999999999999999999") << Confirm::FocusLoss << 10000;
+    // 2^32 + 500: cut to 32 bits it would be 500 and look in range.
+    QTest::newRow("in range only when cut to 32 bits")
+        << -10000 << 10000 << typed("4294967796") << Confirm::Enter << 10000;
+
+    // The bounds themselves are kept, and the first number past each is pulled back to it.
+    QTest::newRow("exactly the minimum")
+        << 10 << 9999999 << typed("10") << Confirm::Enter << 10;
+    QTest::newRow("exactly the maximum")
+        << 10 << 9999999 << typed("9999999") << Confirm::Return << 9999999;
+    QTest::newRow("one below the minimum")
+        << -10000 << 10000 << typed("-10001") << Confirm::Enter << -10000;
+    QTest::newRow("one above the maximum")
+        << -10000 << 10000 << typed("10001") << Confirm::Return << 10000;
 }
 
 void TestFields::boundedEntryIsFinalBeforeEditingFinished()
@@ -194,6 +210,18 @@
                                  << QValidator::Intermediate;
     QTest::newRow("lone minus, minimum not negative") << "- pts" << QValidator::Invalid;
     QTest::newRow("letters") << "abc pts" << QValidator::Invalid;
+    QTest::newRow("letter after digits") << "500x pts" << QValidator::Invalid;
+
+    // The state changes exactly at the bounds.
+    QTest::newRow("one below the minimum") << "9 pts" << QValidator::Intermediate;
+    QTest::newRow("exactly the minimum") << "10 pts" << QValidator::Acceptable;
+    QTest::newRow("exactly the maximum") << "9999999 pts" << QValidator::Acceptable;
+    QTest::newRow("one above the maximum") << "10000000 pts" << QValidator::Intermediate;
+    // 2^32 + 500 must not pass as 500.
+    QTest::newRow("in range only when cut to 32 bits") << "4294967796 pts"
+                                                       << QValidator::Intermediate;
+    QTest::newRow("many digits, negative") << "-123456789012345678901234567890 pts"
+                                           << QValidator::Intermediate;
 }
 
 void TestFields::boundedValidation()
@@ -235,6 +263,26 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&box, &down);
     QCOMPARE(box.value(), 9998);
+
+    // The minimum holds in the same way, and the box can still step away from it.
+    box.setValue(-9999);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.value(), -10000);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.value(), -10000);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), -9999);
+
+    // Three steps at once with only one left before the bound: the box stops on the bound.
+    QWheelEvent farDown(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, -360), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &farDown);
+    QCOMPARE(box.value(), -10000);
+    box.setValue(9999);
+    QWheelEvent farUp(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, 360), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &farUp);
+    QCOMPARE(box.value(), 10000);
 }
 
 // Text is stored upper case with a leading #. Other input is read as a hex number and clamped:
@@ -257,6 +305,19 @@
                                          << "#000ABC";
     QTest::newRow("seven digits over the maximum") << "1000000"
                                                    << "#FFFFFF";
+    QTest::newRow("over the maximum with #") << "#1000000"
+                                             << "#FFFFFF";
+    QTest::newRow("largest int") << "7FFFFFFF"
+                                 << "#FFFFFF";
+    QTest::newRow("largest colour") << "FFFFFF"
+                                    << "#FFFFFF";
+    QTest::newRow("smallest colour") << "0"
+                                     << "#000000";
+    // Seven digits, but a small number: the value is clamped, not the digit count.
+    QTest::newRow("leading zeros") << "0000ABC"
+                                   << "#000ABC";
+    QTest::newRow("one below the minimum") << "-1"
+                                           << "#000000";
     QTest::newRow("signed, below the minimum") << "-5"
                                                << "#000000";
 }
@@ -301,6 +362,36 @@
     QCOMPARE(valueChanged.count(), 0);
 }
 
+// A number set directly on the spin box is clamped to 0 to 0xFFFFFF and still reaches the widget.
+// A further number past the bound already held is no change, so it must emit neither signal.
+void TestFields::colourNumberStopsAtBounds()
+{
+    ColourWidget widget;
+    widget.setColour(QStringLiteral("#39499C"));
+    QSignalSpy changed(&widget, &ColourWidget::changed_signal);
+    QSignalSpy valueChanged(widget.spin_box, &QSpinBox::valueChanged);
+
+    widget.spin_box->setValue(0x1000000);
+    QCOMPARE(widget.colour(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(widget.spin_box->text(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(swatchColour(widget), QColor(Qt::white));
+    widget.spin_box->setValue(0x1000001);
+    widget.setColour(QStringLiteral("1000000"));
+    QCOMPARE(widget.colour(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(valueChanged.count(), 1);
+
+    widget.spin_box->setValue(-1);
+    QCOMPARE(widget.colour(), QStringLiteral("#000000"));
+    QCOMPARE(widget.spin_box->text(), QStringLiteral("#000000"));
+    QCOMPARE(swatchColour(widget), QColor(Qt::black));
+    widget.spin_box->setValue(-2);
+    widget.setColour(QStringLiteral("-5"));
+    QCOMPARE(widget.colour(), QStringLiteral("#000000"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(valueChanged.count(), 2);
+}
+
 void TestFields::invalidColourTextChangesNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -312,6 +403,12 @@
     QTest::newRow("empty") << "";
     QTest::newRow("only #") << "#";
     QTest::newRow("inner blank") << "39 49 9C";
+    // A valid start does not save the rest, and a sign needs digits after it.
+    QTest::newRow("letter after six digits") << "39499CG";
+    QTest::newRow("inner minus") << "39-49";
+    QTest::newRow("decimal point") << "39.49";
+    QTest::newRow("only minus") << "-";
+    QTest::newRow("only # and minus") << "#-";
 }
 
 void TestFields::invalidColourTextChangesNothing()
@@ -322,9 +419,15 @@
     widget.setColour(QStringLiteral("#39499C"));
     QSignalSpy changed(&widget, &ColourWidget::changed_signal);
 
-    // Both the widget and its spin box throw, and the stored colour and signals stay untouched.
+    QSignalSpy valueChanged(widget.spin_box, &QSpinBox::valueChanged);
+
+    // Both the widget and its spin box throw; the stored colour, the shown text and the swatch
+    // stay as they were, and neither signal is emitted.
     QVERIFY_THROWS_EXCEPTION(InvalidValueError, widget.setColour(text));
     QVERIFY_THROWS_EXCEPTION(InvalidValueError, widget.spin_box->setValue(text));
+    QCOMPARE(widget.spin_box->text(), QStringLiteral("#39499C"));
+    QCOMPARE(swatchColour(widget), QColor(0x39, 0x49, 0x9C));
+    QCOMPARE(valueChanged.count(), 0);
     QCOMPARE(widget.colour(), QStringLiteral("#39499C"));
     QCOMPARE(changed.count(), 0);
 }
